When TileBefore::region is asked for pixels that were not kept, its error does not say what was kept. Some such requests never reach that error, and a negative start can even return the wrong pixels. Refuse every such request with an AssertionError stating the kept sizes, so mismatched bands are easy to diagnose.

TileBefore::region picks a source from whole_, top_ and left_, then narrows it. The test on top_ looks only at the last row, the test on left_ looks only at the last column, and whole_ is taken without any range test. The AssertionError therefore covers just part of the requests that fall outside the kept pixels, and its text repeats the request without the sizes it was compared with. The caller in the fusion update chooses the number of rows and columns for TileBefore::bands separately from the composite that later reads them. A disagreement between the two is thus the likely mistake, and the kept sizes are the first thing needed to understand it.

Take a 64x64 tile kept with 16 top rows and 8 left columns. A request for rows 0+32 and columns 0+32 fails today with "TileBefore: rows 0+32, columns 0+32 were not kept". With the change, the same text continues with " (kept: tile none, top 16x64, left 64x8)". A request for rows -4+4 and columns 0+64 passes the test on top_ today, because -4 + 4 is 0. ATen's narrow counts a negative start from the end, so the caller silently receives rows 12 to 15. That request now fails with the AssertionError as well.

I put the full range test into one helper, holds, and use it for the three tensors, so that they cannot differ in what they check. Leaving the upper bounds to narrow would be shorter, but narrow raises ATen's own error type, which is not a quorv::AssertionError and says nothing about the other band. Clamping the request would return a smaller region than was asked for and hide the mistake. A second helper, kept_extent, writes rows x columns, or "none" for an undefined tensor.

Requests inside the kept pixels get the same view as before, because the order of whole_, top_ and left_ stays and so does the final narrow. The existing message remains as the beginning of the new one. A test should pin down the message for the 16-row and 8-column example, the refusal of a negative start, and the refusal of a range past the edge of a whole tile, such as rows 60+8 of 64. It should also check that a region ending exactly at a band's last row or column is still returned.

@@ -14,6 +14,17 @@
 at::Tensor own_weight_after(const at::Tensor& feather, const at::Tensor& current) {
   const at::Tensor mask = (1 - feather) * current;
   return at::where(mask != 1, mask, current);
+}
+
+// Whether `kept` is defined and has all of rows [row, row + rows) and columns [col, col + cols).
+bool holds(const at::Tensor& kept, int64_t row, int64_t rows, int64_t col, int64_t cols) {
+  return kept.defined() && row >= 0 && rows >= 0 && row + rows <= kept.size(1) && col >= 0 && cols >= 0 &&
+         col + cols <= kept.size(2);
+}
+
+// Rows x columns of a kept part for messages: "16x64", or "none".
+std::string kept_extent(const at::Tensor& kept) {
+  return kept.defined() ? std::to_string(kept.size(1)) + "x" + std::to_string(kept.size(2)) : "none";
 }
 
 }  // namespace
@@ -98,15 +109,16 @@
 
 at::Tensor TileBefore::region(int64_t row, int64_t rows, int64_t col, int64_t cols) const {
   const at::Tensor* from = nullptr;
-  if (whole_.defined())
+  if (holds(whole_, row, rows, col, cols))
     from = &whole_;
-  else if (top_.defined() && row + rows <= top_.size(1))
+  else if (holds(top_, row, rows, col, cols))
     from = &top_;
-  else if (left_.defined() && col + cols <= left_.size(2))
+  else if (holds(left_, row, rows, col, cols))
     from = &left_;
   if (!from)
     throw AssertionError("TileBefore: rows " + std::to_string(row) + "+" + std::to_string(rows) + ", columns " +
-                         std::to_string(col) + "+" + std::to_string(cols) + " were not kept");
+                         std::to_string(col) + "+" + std::to_string(cols) + " were not kept (kept: tile " +
+                         kept_extent(whole_) + ", top " + kept_extent(top_) + ", left " + kept_extent(left_) + ")");
   return from->narrow(1, row, rows).narrow(2, col, cols);
 }
 
